The catalogue tests read documents only from memory. The library also has IsCatalogueDocument, a check that takes a path and decides whether a file is a catalogue document, and these read tests never compare it with the read. If the two disagreed, a file could pass the check and then fail to load, or be turned away although it loads. Please have the tests hold both to the same answer for documents with faults inside, for refused documents and for documents with nothing in them. Also cover a second root and an expected root nested one level down.

The Read helper wraps the text in a wxMemoryInputStream, calls ReadCatalogue and returns an SRead with two things: the return value and the messages. That covers the reader well, but the catalogue header declares a second judge of the same question. IsCatalogueDocument takes a path and says whether the document is well-formed and rooted in the expected element. ReadCatalogue promises to return false in exactly the opposite cases, so the two functions should agree on any bytes.

Nothing in Read or SRead compares them. The check that takes a path probably decides whether a fetched catalogue may replace the local copy, though I would have to confirm that in the library's source. If so, a disagreement would hurt in both directions: a file that passes the check and then fails to load leaves the user without sounds, and a good file that is turned away leaves the old catalogue in place.

The documents that matter are already in the tables of these tests, so I want to reuse them instead of writing a second set. The simplest way is to let SRead carry one more answer, fileAccepted, which Read fills from the same xml string. Each test can then state its expectation next to the one for read.ok. The alternative is a separate test on CSoundLibraryFixture, which has a scratch folder and a WriteFile method. That test would need its own copy of the documents, and the copies could drift apart. The tests here are plain TEST cases in the CatalogueRead suite, and googletest does not allow TEST and TEST_F to share a suite name, so switching them to the fixture would also rename them.

I also consider a single comparison of read.ok with the file's answer inside Read. It would be shorter, but it would only say that the two agree. An explicit EXPECT_TRUE or EXPECT_FALSE in the test says which answer is right, and a failure appears under the SCOPED_TRACE of its row.

The check needs a real file, so a small helper, FileAccepted, writes the bytes to a temporary file, asks IsCatalogueDocument and removes the file. Two details matter. The wxFFile has to be closed before the check opens the path, otherwise buffered bytes may be missing, so the file object lives in its own scope. A failed write must also not pass for a refusal: an empty file is refused, so the refused rows would succeed for the wrong reason. The helper therefore expects that the file is open and that the full size is written. For the row with empty text that size is 0, and a write that returns 0 is correct there.

In the message table each body is wrapped in the expected root, and read.ok is expected to be true although messages arrive. The file's answer must be true there as well, because a foreign tag or a malformed category does not change whether the document is well-formed or what its root is. This expectation would catch a check that became stricter than the reader.

The refused table has three rows today: a root that differs in case, an unclosed document and an empty text. Two neighbouring cases are missing. The text <veldra/><veldra/> starts with a complete and correct root, so a check that stops after the first element would accept it, but XML allows only one root element. The text <catalogue><veldra/></catalogue> is well-formed and contains the right element at the wrong level. The first is refused without a message, like other text that does not parse, and the second gives "Bad XML format", like the existing wrong root. The comment above the table speaks of the wrong root as one row, so it has to speak of a wrong root in general.

As an example, take the unclosed text <veldra><sound_libraries>. Under the present lines the test learns that read.ok is false and that there are no messages, and IsCatalogueDocument could return true for the same bytes without any failure here. With the new field, fileAccepted must be false too. For <veldra/><veldra/> there is no row at all today; afterwards both answers must be false, there must be no message, and the old library and the date "then" must survive.

The opposite end needs cases as well, because a check that refuses everything would pass the refused table. The smallest accepted documents are a root alone, a root after an XML declaration, and a root holding just a line break with another one after it. For each of them I expect read.ok and fileAccepted to be true and the messages to be empty. I do not assert anything there about the records, because that is a different question from acceptance.

No expectation is loosened, and the existing callers of Read keep what they get today, at the cost of one short temporary file per call. The new expectations follow from the contracts of the two functions, so the program itself should need no change. If one of them failed, it would point to a real disagreement between the reader and the check.

@@ -1,11 +1,14 @@
 // The catalogue document read into records: every format message, defaults,
 // dropped parts, numbers, the program and installer entries, the sniffer feed
-// and the file name of a URL.
+// and the file name of a URL. Each document given to Read() is also put, as a
+// file, to the check that takes a path.
 #include "External/Brusk/InstrumentList/InstrumentList.h"
 #include "External/Brusk/SoundLibrary/Catalogue.h"
 #include "External/Brusk/SoundLibrary/tests/SoundLibraryFixture.h"
 #include "instrument-protocol/Common/Hash.h"
 
+#include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/mstream.h>
 
 #include <gmock/gmock.h>
@@ -22,8 +25,25 @@
 struct SRead
 {
     bool ok = false;
+    // What IsCatalogueDocument says of a file with the same bytes; it must agree with ok.
+    bool fileAccepted = false;
     std::vector<wxString> messages;
 };
+
+// Puts the bytes into a temporary file and asks the check that takes a path. A file that was not
+// written would look like a refused document, so the write has an expectation of its own.
+bool FileAccepted(std::string const& xml)
+{
+    wxString const path = wxFileName::CreateTempFileName(wxS("catalogue-test"));
+    {
+        // Closed at the end of this block, so the check finds all the bytes in the file.
+        wxFFile file(path, wxS("wb"));
+        EXPECT_TRUE(file.IsOpened() && file.Write(xml.data(), xml.size()) == xml.size());
+    }
+    bool const accepted = IsCatalogueDocument(path);
+    wxRemoveFile(path);
+    return accepted;
+}
 
 // The caller owns the catalogue, so a test can fill it beforehand and see what a read keeps or
 // replaces. The stream reads straight from the buffer of xml, which must outlive it, and the
@@ -33,6 +53,7 @@
     SRead read;
     wxMemoryInputStream in(xml.data(), xml.size());
     read.ok = ReadCatalogue(in, catalogue, [&](wxString const& text) { read.messages.push_back(text); });
+    read.fileAccepted = FileAccepted(xml);
     return read;
 }
 
@@ -134,6 +155,8 @@
         // Faults inside the document are reported but do not fail the read; false is for documents
         // refused as a whole, as in the next test.
         EXPECT_TRUE(read.ok);
+        // The check of the file looks at the form and the root alone, so it accepts them too.
+        EXPECT_TRUE(read.fileAccepted);
         // Compares number and order, so a fault that was reported twice would fail too.
         EXPECT_THAT(read.messages, ElementsAreArray(row.messages));
         EXPECT_THAT(Banks(catalogue), ElementsAreArray(row.banks));
@@ -150,12 +173,16 @@
         std::string xml;
         std::vector<wxString> messages;
     };
-    // Only the wrong root, which is well-formed XML, gives a message through the callback. Text
+    // Only a wrong root, which is well-formed XML, gives a message through the callback. Text
     // that does not parse, and an empty stream, are reported by the return value alone.
     std::vector<SCase> const cases = {
         {"root differs in case", R"(<Veldra><sound_libraries><lib name="X"/></sound_libraries></Veldra>)",
          {wxS("Bad XML format")}},
+        // The right element does not count when it is not the root itself.
+        {"root one level down", "<catalogue><veldra/></catalogue>", {wxS("Bad XML format")}},
         {"not well-formed", "<veldra><sound_libraries>", {}},
+        // The first root is complete and right, so only reading on to the end shows the fault.
+        {"second root", "<veldra/><veldra/>", {}},
         {"empty", "", {}},
     };
     for (SCase const& row : cases)
@@ -167,12 +194,38 @@
         catalogue.catalogDate = wxS("then");
         SRead const read = Read(row.xml, catalogue);
         EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.fileAccepted);
         EXPECT_THAT(read.messages, ElementsAreArray(row.messages));
         ASSERT_EQ(catalogue.libraries.size(), 1u);
         // The count alone is not enough for the first row: its document also has one library, so a
         // replaced list would have size 1 as well. The date would give that away, because a
         // document that is read without a datetime empties it.
         EXPECT_EQ(catalogue.catalogDate, wxS("then"));
+    }
+}
+
+// The other side of the refused documents: a root with nothing in it is still a catalogue document,
+// and having nothing to read is no fault to report.
+TEST(CatalogueRead, DocumentsWithoutPartsAreAccepted)
+{
+    struct SCase
+    {
+        char const* name;
+        std::string xml;
+    };
+    std::vector<SCase> const cases = {
+        {"root alone", "<veldra/>"},
+        {"declaration before the root", R"(<?xml version="1.0" encoding="UTF-8"?><veldra></veldra>)"},
+        {"line breaks in and after the root", "<veldra>\n</veldra>\n"},
+    };
+    for (SCase const& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        SCatalogue catalogue;
+        SRead const read = Read(row.xml, catalogue);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.fileAccepted);
+        EXPECT_TRUE(read.messages.empty());
     }
 }
 
